`Session::ShowParadigm` is hard to read. Between fetching a headword's forms and showing them, it also builds the paradigm window, wires its language key, and handles placing, raising and activating it. The function should read as the steps of answering the request, with the window handling kept apart. What the user sees must not change: one reused window, placed beside the main window when it was hidden, with the same language key.

`ShowParadigm` does two kinds of work in one body. One is about the entry: take the word, build its paradigm and hand the table to the window in the current language. The other is about the window itself: construct it on first use, connect `keyDown` to `SwitchLanguage`, place it if it is not visible, then show, raise and activate it. The single `showTable` call that matters sits between a nested `connect` with a lambda and five lines of window handling, so the reader has to pick it out.

I move the window work into two functions in the unnamed namespace at the top, next to `ProgramName`. `MakeParadigmWindow` returns a hidden window with its language key already connected, and `BringForward` places it when needed and gives it the keyboard. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs private access. `SwitchLanguage` is public, so the lambda can hold a reference to the session instead of `this`. The main window is passed in as a plain `QWidget&`, which is also what `placeBeside` takes.

The order of calls has to survive. `showTable` still runs before `placeBeside`, which probably matters because the frame size may depend on the table. The visibility test still comes before `show`, since after it the test would always find a visible window. `raise` stays between `show` and `activateWindow`. The connection keeps the window as its context object, so it goes away with the window, and the captured session is the same object that owns the window through `paradigmWindow_`. There is one small gain: the member is assigned only once the connection is made, so it never holds a window without its language key.

Take a first request for an entry whose forms are known. Today `paradigmWindow_` is null, so the window is created and connected, filled by `showTable`, placed because `isVisible()` is false, and then shown. Under the new lines the same calls happen in the same order, the first two inside `MakeParadigmWindow` and the last ones inside `BringForward`. For a second request while the window is still open, `paradigmWindow_` is set and `isVisible()` is true. Both the present and the new code then replace the table, skip `placeBeside`, and raise and activate the window where the user left it.

No caller has to change, because the signature and effects of `ShowParadigm` stay as they are. A test should pin down that two successive calls leave `ParadigmWindow()` returning the same pointer, and that a window moved while visible keeps its position on the next call. It should also check that a window hidden in between is placed beside the main window again. Finally, emitting `keyDown` with 116, the code for F5, should still switch the session's language, which covers the connection now made outside the class.

@@ -22,6 +22,25 @@
 
 namespace {
 const char* const ProgramName = "Quarvel";
+
+// A new paradigm window, hidden, whose language key goes to the session.
+std::unique_ptr<Paradigm> MakeParadigmWindow(Session& session) {
+    auto window = std::make_unique<Paradigm>();
+    QObject::connect(
+        window.get(), &Paradigm::keyDown, window.get(),
+        [&session](int keyCode, int modifiers) { session.SwitchLanguage(keyCode, modifiers); });
+    return window;
+}
+
+// Shows the paradigm window in front and gives it the keyboard: beside the reading window when it
+// was hidden, else where it is.
+void BringForward(Paradigm& window, QWidget& reading) {
+    if (!window.isVisible())
+        window.placeBeside(reading);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 Session::ToolkitSetUp::ToolkitSetUp() {
@@ -127,18 +146,10 @@
         return;
     }
     const std::string& word = lookup_.ShownWord();
-    if (!paradigmWindow_) {
-        paradigmWindow_ = std::make_unique<Paradigm>();
-        QObject::connect(
-            paradigmWindow_.get(), &Paradigm::keyDown, paradigmWindow_.get(),
-            [this](int keyCode, int modifiers) { SwitchLanguage(keyCode, modifiers); });
-    }
+    if (!paradigmWindow_)
+        paradigmWindow_ = MakeParadigmWindow(*this);
     paradigmWindow_->showTable(key, BuildParadigm(block, word), flags_.Language);
-    if (!paradigmWindow_->isVisible())
-        paradigmWindow_->placeBeside(*mainWindow_);
-    paradigmWindow_->show();
-    paradigmWindow_->raise();
-    paradigmWindow_->activateWindow();
+    BringForward(*paradigmWindow_, *mainWindow_);
 }
 
 void Session::SwitchLanguage(int keyCode, int modifiers) {
